The unit bar's tests leave much of what the bar promises unchecked. The forms it takes as the window narrows are untested, including whether the selector and mute button survive in them. The selector button is not tried with a numbered unit selected, and two of the three audio source names are missing. The empty window is not checked for stray controls, and whether a unit's controls are shown or busy is judged only through the rendered window. Please cover these cases, so that a regression in the bar fails here first. Existing checks stay.

The selector test ends by selecting `b` while the list holds only `a` and `d`, and it expects "Select Device...". That covers a selection missing from the list. In that list `a` is the sole physical unit of its model, so these lines never ask what the button shows when the selected unit carries a number. That is the case where a user with two identical units most needs the button to be right.

The header describes the button's text as the selected unit's label, followed by " Connected" for a physical unit. With `b` selected, the list `{a, d}` gives "Select Device..." today, and that check stays. With the list `{a, b, d}`, the same selection should give the model with " (2)" after it and then " Connected". If the button built its text from the model alone, the lines at the end of this test would not notice.

I take the expected texts from `selector_labels({a, b, d})` instead of writing them out again. The requirement is that the button and the list agree, and comparing one with the other says exactly that. The swapped list `{b, a, d}` must produce the same labels, because the number follows the position and not the serial number. With `b` still selected, the button then has to show the first label. Selecting `d` covers the demo unit, which takes its label without the suffix.

The format test checks `audio_source_text` for source 2 only. The header gives names for 0 and 1 as well, "USB Audio" and "S/PDIF Coaxial". If those two were exchanged, the single existing assertion would still pass, although the user would read the wrong input. Two more assertions complete the three documented codes. I add no value above 2, because the header does not say what such a code returns, and a test should not turn a guess into a requirement.

The larger gap is the bar's form. The header declares `unit_bar_form` with four forms and three width constants, each described as the width below which the wider arrangement no longer fits. The word "below" settles the boundary: a view exactly as wide as the constant still takes the wider form. `unit_bar_labelled_width` is 1160, so 1160 should give `Labelled` and 1159 should give `OneLine`. An off-by-one comparison shows up only at such a value, so I test each constant and one pixel less.

I write those inputs in terms of the constants and not as literal numbers. The widths are measured with the application's font, so they will probably be tuned again when a label changes. A test that repeated 1160 would then fail for no good reason, while one that uses `unit_bar_labelled_width - 1` keeps checking the rule. The order of the forms is what matters here, and the six assertions fix it completely.

For the heights I assert only that `TwoLines` and `SelectorAlone` are taller than `OneLine`. The header says that both narrow forms place the controls under the selector, so they need more room than a single line. An exact sum of the bar height and the controls' line height is plausible, but the header does not state it. I would have to confirm it in the implementation first, so I leave the exact figure out.

Next comes the question of whether a narrow bar still offers its controls. I could render the whole window at several widths, but that depends on how the window's width reaches the bar, which is a separate matter. `unit_bar` takes the form as an argument, so building the bar directly names each form and keeps the test about the bar alone. The loop runs over the four forms, and `SCOPED_TRACE` reports the number of the form in which an assertion fails.

In each form the test looks for the selector with its proper label and for the mute button. The selector goes through `overlay_button_of`, which returns an empty record when no button is found. The comparison with a real label therefore fails cleanly if the selector is missing. For the mute button I check presence only. In the unlabelled forms the label becomes a tooltip, probably wrapped around the control, and this test should not prescribe how that nesting is done.

The same loop builds the bar with a null `unit`, which the header allows. The selector has to stay and the mute button has to be absent, whatever form is passed. The counterpart at window level belongs in the empty-state test, which already checks that the selector reads "Select Device...". There I also assert that no mute button exists, because a control without a unit would have nothing to act on.

The test of the covered controls looks for "busy-cover" in the rendered window and compares the result with `c.covered`. That shows the final effect, but a failure does not tell whether the decision or the drawing is wrong. `unit_controls_busy` and `unit_has_controls` are public functions that make the decision. I call both on the unit once `c.make` has changed it. For "standby", for example, `unit_controls_busy` must be true, and for "idle" it must be false.

`unit_has_controls` is expected to be true in all of those cases, since the loop already requires the mute button whether or not the cover is present. Being busy and having no controls are different states, and checking both functions side by side keeps them apart. The unit gets a named reference so that the change and the two checks concern the same object. The rendered checks remain after them, because correct predicates alone do not prove that the cover is drawn. The comment at the top of the file also has to mention the forms.

@@ -1,5 +1,6 @@
 // The main window's view: the empty state with its menu and welcome panel,
-// the unit bar's selector and controls, and the layers over the content.
+// the unit bar's selector, its controls and its forms by width, and the layers
+// over the content.
 #include "app_support.h"
 #include "element_tree.h"
 #include "gui/app/demo_units.h"
@@ -54,6 +55,16 @@
     EXPECT_EQ(selector_button_text(s, {a, d}), "Demo Kestavo-8");
     s.selected_device = b;
     EXPECT_EQ(selector_button_text(s, {a, d}), "Select Device...") << "not in the list";
+    // With both units of the model listed, the button repeats the numbered label of the list. The
+    // number follows the place in the list, so swapping the two units swaps their numbers.
+    const auto labels = selector_labels({a, b, d});
+    EXPECT_EQ(selector_labels({b, a, d}), labels);
+    EXPECT_EQ(selector_button_text(s, {a, b, d}), labels.at(1) + " Connected");
+    EXPECT_EQ(selector_button_text(s, {b, a, d}), labels.at(0) + " Connected");
+    s.selected_device = a;
+    EXPECT_EQ(selector_button_text(s, {a, b, d}), labels.at(0) + " Connected");
+    s.selected_device = d;
+    EXPECT_EQ(selector_button_text(s, {a, b, d}), labels.at(2)) << "no suffix for a demo unit";
 }
 
 // A volume step is half a decibel of attenuation, so 75 reads -37.5dB and 255 reads -127.5dB. Mute
@@ -74,6 +85,8 @@
     EXPECT_EQ(sample_rate_text(200), "--kHz") << "out of range reads as unknown";
     EXPECT_EQ(bit_depth_text(1), "24-bit");
     EXPECT_EQ(bit_depth_text(7), "--bit");
+    EXPECT_EQ(audio_source_text(0), "USB Audio");
+    EXPECT_EQ(audio_source_text(1), "S/PDIF Coaxial");
     EXPECT_EQ(audio_source_text(2), "S/PDIF Optical");
 }
 
@@ -95,6 +108,43 @@
     return r ? *r : none;
 }
 
+// Each width constant is the least width that still holds its form, so the constant itself gives
+// that form and one pixel less gives the next narrower one.
+TEST(UnitBarForms, NarrowerViewsTakeTheNextForm) {
+    EXPECT_EQ(unit_bar_form(unit_bar_labelled_width), UnitBarForm::Labelled);
+    EXPECT_EQ(unit_bar_form(unit_bar_labelled_width - 1), UnitBarForm::OneLine);
+    EXPECT_EQ(unit_bar_form(unit_bar_one_line_width), UnitBarForm::OneLine);
+    EXPECT_EQ(unit_bar_form(unit_bar_one_line_width - 1), UnitBarForm::TwoLines);
+    EXPECT_EQ(unit_bar_form(unit_bar_two_lines_width), UnitBarForm::TwoLines);
+    EXPECT_EQ(unit_bar_form(unit_bar_two_lines_width - 1), UnitBarForm::SelectorAlone);
+    // The two narrow forms put the controls under the selector and need the room for it.
+    const double one_line = unit_bar_view_height(UnitBarForm::OneLine);
+    EXPECT_GT(unit_bar_view_height(UnitBarForm::TwoLines), one_line);
+    EXPECT_GT(unit_bar_view_height(UnitBarForm::SelectorAlone), one_line);
+}
+
+// A form only rearranges the bar, so the selector and the mute button are there in each of them.
+// The bar is built directly: the test names the form and does not depend on a window's width.
+TEST(UnitBarForms, EveryFormHasTheSelectorAndTheMuteButton) {
+    const auto demo = DeviceIdentity::demo(Model::Kestavo8);
+    const std::vector<DeviceIdentity> keys{demo};
+    AppState s = main_state();
+    create_demo_device(s, ctx, Model::Kestavo8);
+    const nm::DeviceState& unit = s.devices->units.at(demo);
+    const std::string label = selector_button_text(s, keys);
+    for (const auto form : {UnitBarForm::Labelled, UnitBarForm::OneLine, UnitBarForm::TwoLines,
+                            UnitBarForm::SelectorAlone}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const auto bar = unit_bar(s, keys, &unit, form);
+        EXPECT_EQ(overlay_button_of(*bar.node(), "device-selector-button").button.label, label);
+        EXPECT_NE(find_key(*bar.node(), "mute-button"), nullptr);
+        // Without a unit the selector stands alone, whatever the form.
+        const auto bare = unit_bar(s, keys, nullptr, form);
+        EXPECT_EQ(overlay_button_of(*bare.node(), "device-selector-button").button.label, label);
+        EXPECT_EQ(find_key(*bare.node(), "mute-button"), nullptr);
+    }
+}
+
 TEST(MainWindowView, EmptyStateHasMenuWelcomeAndSelectDevice) {
     AppState s = main_state();
     // Held in a variable because selector, demo and entry below all refer into this tree and would
@@ -105,6 +155,8 @@
     EXPECT_NE(find_text(*v.node(), "Get started by plugging in your Velmora DSP"), nullptr);
     const auto& selector = overlay_button_of(*v.node(), "device-selector-button");
     EXPECT_EQ(selector.button.label, "Select Device...");
+    // No unit is selected, so the bar has nothing to control.
+    EXPECT_EQ(find_key(*v.node(), "mute-button"), nullptr);
     // "New..." opens its model list to its right, 8 px away, with a chevron.
     const auto& demo = overlay_button_of(*v.node(), "demo-device-button");
     EXPECT_EQ(demo.button.label, "New...");
@@ -208,7 +260,12 @@
     for (const auto& c : cases) {
         AppState s = main_state();
         create_demo_device(s, ctx, Model::Kestavo8);
-        c.make(s.devices->units.at(DeviceIdentity::demo(Model::Kestavo8)));
+        nm::DeviceState& unit = s.devices->units.at(DeviceIdentity::demo(Model::Kestavo8));
+        c.make(unit);
+        // The decision is checked apart from the drawing, so a failure tells which of the two is
+        // wrong. A busy unit still has its controls.
+        EXPECT_TRUE(unit_has_controls(unit)) << c.name;
+        EXPECT_EQ(unit_controls_busy(unit), c.covered) << c.name;
         const auto v = view(s, s.main_window);
         EXPECT_EQ(find_key(*v.node(), "busy-cover") != nullptr, c.covered) << c.name;
         // Checked for covered and uncovered cases alike: the cover is added to the controls and
